The rotation tests run the rotating log file with a single setting for how many old copies it keeps. A sink that ignored the requested number could therefore pass them. Please let the tests choose that number, and check that a smaller or larger one is respected exactly. Also cover numbered copies left by an earlier run: they should move up at the next rotation, the oldest should drop out, and repeated restarts should behave the same way. Finally, check a line above the limit that arrives between ordinary lines. The program itself stays as it is.

The `logger` helper of `RotationTest` takes only `max_bytes` and always passes `LOG_BACKUPS` to `make_rotating_file_sink`. A test can therefore vary the size limit, but it cannot vary the number of old copies. The sink factory accepts that number as its third argument, so the helper is what hides the setting.

This matters because a test with a single value cannot tell a respected argument from a hard-coded one. The check that no `.4` file exists suggests that `LOG_BACKUPS` is probably three. If the sink ignored its third argument and always kept three copies, that check would still hold. Only a run with another number can expose such a mistake.

The smallest way to open this up is a second parameter on `logger`, named `backups`, with `LOG_BACKUPS` as its default. Calls such as `logger(10)` and `logger(LOG_MAX_BYTES)` then keep their meaning and need no change. I prefer this to calling `make_rotating_file_sink` directly in the new tests, because each of them would then have to repeat the `%v` formatter, on which the byte counts depend.

I make the parameter an `int`, because `copy` already takes its number as an `int`. I have not confirmed the type that `make_rotating_file_sink` declares for its third argument. The values in the tests are small and positive, so an implicit conversion to another integer type would not alter them.

The second need is a way to compare all the copies at once. Today `copy(n)` reads one numbered file, and a test that wants to prove the count has to add a separate check that the next number does not exist. I add `copies()`, which collects the contents from number 1 up to the first number without a file. Comparing that vector with an expected one pins the contents, the order and the count together, and a failure prints both lists.

`copies()` has one limit: it stops at the first gap, so a stray file beyond a missing number would go unnoticed. I accept that, because an extra copy right after the last expected one is the failure that a wrong count produces, and the vector does show it. A directory listing would catch more, but it would also tie the tests to whatever else may be in the folder. Both `copy` and `copies()` need the file name, so I move its construction into `copy_path`, which the tests can also use to create old copies.

For the count itself I use six lines, `line-1` to `line-6`, with a limit of 10. Each line takes 7 bytes with its line end, and 7 plus 7 is over 10, so every line after the first rotates and there are five rotations. With `backups` at 1, the log must hold `line-6` and `copies()` must hold only `line-5`. The sink that always kept three would return `line-5`, `line-4` and `line-3` here, and the comparison would fail.

The other counts are 2, 4 and 6. With 2, the list ends at `line-4`, and with 4 it ends at `line-2`. The count of 6 is larger than the number of rotations, so all five earlier lines must survive, and nothing may appear as a sixth copy. That case separates a maximum from a fixed number of files, which the smaller counts cannot do.

These cases share one test body, so each needs a clean start. I point `file_` at a folder named after the count before building the logger. Without that, the copies left by one case would be moved up by the next one, and the expected list for the count of 6 would be wrong. The helpers all read `file_` when they are called, so they follow the new path without further work. The sink probably creates the missing folder itself, since `logger` does not create it.

The next group concerns files from an earlier run. A sink that tracked its copies only in memory could rotate correctly within one run and still overwrite an old copy after a restart. I put `current` in the log, `newer` in copy 1 and `older` in copy 2, and open a logger with a limit of 10 and two copies. Opening must leave both copies alone, so the test compares them once before it writes anything.

Then it writes `next`. The log already holds 8 bytes with its line end and the new line takes 5, which makes 13 and passes the limit of 10. After the rotation the log must hold `next`, copy 1 must hold `current` and copy 2 must hold `newer`. The text `older` has to be gone, and since `copies()` must return exactly two entries, it may not turn up as copy 3 either.

A hand-made starting state proves only one step, so a second test builds a new logger for each of four lines. The logger is a temporary that ends with its statement, and the next one has to pick up the existing log and copies from the disk. With two copies kept, the result must be `line-4` in the log, followed by `line-3` and `line-2`. A sink that counted only the bytes of its own run would never rotate here, because each logger writes just 7 bytes.

The last case is a line above the limit between ordinary ones. The existing neighbour shows that such a line does not rotate an empty file, but not what happens when the file already has content. With a limit of 10, `first` takes 6 bytes and the long line takes 31, so the long line must rotate first and then stand whole in the fresh file. `last` must rotate again, which leaves the long line in copy 1 and `first` in copy 2.

I leave out a count of zero. It could mean that the file is truncated, that it never rotates, or that it grows without limit, and nothing in these lines says which one is intended. A check for it would be a guess about the program instead of a test of it. The opening comment describes what `RotationTest` does, so I extend it to mention the other counts and the files of an earlier run.

@@ -3,7 +3,8 @@
  * line format, the level names and the local timestamp; the next ones attach and detach the file
  * under a data folder and spoil that folder to see logging go on at the console. RotationTest then
  * writes lines of known length to a small rotating file and compares the file and its numbered
- * copies byte for byte.
+ * copies byte for byte, with the usual number of kept copies and with others, and also where an
+ * earlier run has left files behind.
  */
 #include "core/logging.h"
 
@@ -178,16 +179,25 @@
   // This is built from dir_, so dir_ must stay declared before it.
   fs::path file_ = dir_.path() / "logs" / "kiv.log";
 
-  // A logger writing bare lines ("<text>\n") to a rotating file of max_bytes.
-  std::shared_ptr<spdlog::logger> logger(std::size_t max_bytes) {
-    auto sink = make_rotating_file_sink(file_, max_bytes, LOG_BACKUPS);
+  // A logger writing bare lines ("<text>\n") to a rotating file of max_bytes. It keeps LOG_BACKUPS
+  // old copies unless a test asks for another number.
+  std::shared_ptr<spdlog::logger> logger(std::size_t max_bytes, int backups = LOG_BACKUPS) {
+    auto sink = make_rotating_file_sink(file_, max_bytes, backups);
     // With the timestamp gone, a line takes its text plus one byte for the line end, and the sizes
     // in the tests below count on that.
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     return std::make_shared<spdlog::logger>("rotation", sink);
   }
   // Copy 1 is the newest old file, and higher numbers are older.
-  std::string copy(int n) const { return slurp(fs::path(file_.string() + "." + std::to_string(n))); }
+  fs::path copy_path(int n) const { return fs::path(file_.string() + "." + std::to_string(n)); }
+  std::string copy(int n) const { return slurp(copy_path(n)); }
+  // The contents of the copies from number 1 up to the first number without a file. Comparing the
+  // whole list checks the contents, the order and the count at once.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> out;
+    for (int n = 1; fs::exists(copy_path(n)); ++n) out.push_back(copy(n));
+    return out;
+  }
 };
 
 TEST_F(RotationTest, RotatesBeforeALineThatWouldReachTheLimit) {
@@ -216,6 +226,29 @@
   EXPECT_FALSE(fs::exists(file_.string() + ".4"));
 }
 
+TEST_F(RotationTest, KeepsAsManyOldCopiesAsAskedFor) {
+  struct Case {
+    int backups;
+    std::vector<std::string> expected;
+  };
+  // Six lines cause five rotations, so the last case asks for more copies than there are old files.
+  const Case cases[] = {
+      {1, {"line-5\n"}},
+      {2, {"line-5\n", "line-4\n"}},
+      {4, {"line-5\n", "line-4\n", "line-3\n", "line-2\n"}},
+      {6, {"line-5\n", "line-4\n", "line-3\n", "line-2\n", "line-1\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backups);
+    // Each case has a folder of its own, or it would find the copies of the case before it.
+    file_ = dir_.path() / std::to_string(c.backups) / "kiv.log";
+    auto l = logger(10, c.backups);
+    for (int i = 1; i <= 6; ++i) l->info("line-{}", i);  // 7 bytes each, as above
+    EXPECT_EQ(slurp(file_), "line-6\n");
+    EXPECT_EQ(copies(), c.expected);
+  }
+}
+
 TEST_F(RotationTest, ContinuesAnExistingFileAndCountsItsSize) {
   fs::create_directories(file_.parent_path());
   // The temporary stream is closed at the end of this statement, so all 80 bytes are on disk
@@ -227,6 +260,27 @@
   EXPECT_EQ(slurp(file_), std::string(29, 'y') + "\n");
 }
 
+TEST_F(RotationTest, CopiesOfAnEarlierRunMoveUpAndTheOldestIsDropped) {
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_) << "current\n";  // 8 bytes
+  std::ofstream(copy_path(1)) << "newer\n";
+  std::ofstream(copy_path(2)) << "older\n";
+  auto l = logger(10, 2);
+  // Opening the log is no reason to touch the copies; only a rotation moves them.
+  EXPECT_EQ(copies(), (std::vector<std::string>{"newer\n", "older\n"}));
+  l->info("next");  // 8 + 5 >= 10
+  EXPECT_EQ(slurp(file_), "next\n");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"current\n", "newer\n"}));
+}
+
+TEST_F(RotationTest, RestartsGoOnWithTheSameCopies) {
+  // Every line has a logger of its own, which is closed at the end of the statement. What the next
+  // one knows of the log and its copies can only come from the disk.
+  for (int i = 1; i <= 4; ++i) logger(10, 2)->info("line-{}", i);
+  EXPECT_EQ(slurp(file_), "line-4\n");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"line-3\n", "line-2\n"}));
+}
+
 TEST_F(RotationTest, AnOversizedLineIsWrittenToAnEmptyFileWithoutRotating) {
   auto l = logger(10);
   // 31 bytes exceed the limit of 10, but rotating an empty file would gain no room and would use
@@ -234,6 +288,18 @@
   l->info(std::string(30, 'z'));
   EXPECT_EQ(slurp(file_), std::string(30, 'z') + "\n");
   EXPECT_FALSE(fs::exists(file_.string() + ".1"));
+}
+
+TEST_F(RotationTest, AnOversizedLineBetweenOthersHasAFileOfItsOwn) {
+  auto l = logger(10, 2);
+  const std::string big(30, 'z');
+  l->info("first");  // 6 bytes
+  l->info(big);      // 6 + 31 >= 10: rotate first, then write the line whole
+  EXPECT_EQ(slurp(file_), big + "\n");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"first\n"}));
+  l->info("last");  // the file is over the limit already, so this line rotates too
+  EXPECT_EQ(slurp(file_), "last\n");
+  EXPECT_EQ(copies(), (std::vector<std::string>{big + "\n", "first\n"}));
 }
 
 TEST_F(RotationTest, RealLimitIsTwoMebibytes) {
